The `group` command takes its rectangle only as origin plus size, so anyone who has two opposite corners must subtract by hand first. Let `--rect` also accept `X1,Y1..X2,Y2`, with the corners in either order, and show this form in the usage line.

`readRect` splits the text at commas, insists on four parts and puts them straight into a `MapRect` as x, y, width and height. A view known by its corners therefore has to be converted before it can be passed. Typing the corners directly does not work: `10,20..110,70` splits into `10`, `20..110` and `70`, which is three parts, so the function returns `std::nullopt`.

I want to keep this inside `--rect` instead of adding a second option, because both spellings describe the same value and a separate option would raise the question of which one wins. The `..` separator is safe: a number literal cannot contain two consecutive points, so any rectangle that reads successfully today has no `..` in it and still takes the plain path. Four plain numbers cannot be reinterpreted as corners either, since `0,0,100,50` already means a width of 100 and a height of 50.

With the corner form, `10,20..110,70` gives x 10, y 20, width 100 and height 50. The reversed `110,70..10,20` gives the same rectangle, because the origin is the smaller value on each axis and the size is the absolute difference. The `..` has to separate two pairs, so `1,2,3..4` must stay unreadable although it holds four numbers. Checking that the first half has exactly one comma is enough, because the existing test for four parts then forces the second half to be a pair too. Spaces around the separator are harmless, as `finiteNumber` trims each part.

Subtraction brings one new risk: two finite corners can have an infinite difference. `-1e308,0..1e308,50` would give an infinite width, so I treat that as unreadable instead of passing infinity on to the grouping. A test should pin down that both corner orders print the same output as the equivalent `X,Y,W,H` call, and that `1,2,3..4` and the overflowing pair are refused. It should also confirm that a negative width in the plain form is still accepted, since its sign remains unchecked.

@@ -17,7 +17,8 @@
 
 int usage(const CliContext &context)
 {
-    context.error(QStringLiteral("Usage: vantoro-cli group --rect X,Y,W,H --view-width PX [--selected ID] FILE"));
+    context.error(QStringLiteral(
+        "Usage: vantoro-cli group --rect X,Y,W,H|X1,Y1..X2,Y2 --view-width PX [--selected ID] FILE"));
     return CliContext::kUsage;
 }
 
@@ -29,11 +30,17 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
-// Needs exactly four parts: "0,0,100,50" becomes x 0, y 0, width 100 and height 50. The sign of
-// the sizes is not checked.
+// Needs exactly four numbers: "0,0,100,50" becomes x 0, y 0, width 100 and height 50. The sign of
+// the sizes is not checked. Two pairs joined by ".." are opposite corners, in either order:
+// "10,20..110,70" becomes x 10, y 20, width 100 and height 50.
 std::optional<MapRect> readRect(const QString &text)
 {
-    const QStringList parts = text.split(u',');
+    const QStringList corners = text.split(QStringLiteral(".."));
+    const bool fromCorners = corners.size() == 2;
+    // One comma in the first corner and four parts in all leave a pair for the second corner.
+    if (fromCorners && corners[0].count(u',') != 1)
+        return std::nullopt;
+    const QStringList parts = fromCorners ? corners.join(u',').split(u',') : text.split(u',');
     if (parts.size() != 4)
         return std::nullopt;
     double values[4];
@@ -43,7 +50,14 @@
             return std::nullopt;
         values[i] = *value;
     }
-    return MapRect{values[0], values[1], values[2], values[3]};
+    if (!fromCorners)
+        return MapRect{values[0], values[1], values[2], values[3]};
+    const double width = std::abs(values[2] - values[0]);
+    const double height = std::abs(values[3] - values[1]);
+    // The difference of two finite corners can still overflow.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return std::nullopt;
+    return MapRect{std::min(values[0], values[2]), std::min(values[1], values[3]), width, height};
 }
 
 void appendString(QByteArray &out, const QString &text)
